Several of the directive tests check how many tokens, messages, callback calls or listing lines were recorded with a check that lets the test continue, and then index into that list. If the preprocessor records too few, the test reads past the end of the list. It may then crash the test program instead of reporting the wrong count. A wrong count should end that test with an ordinary failure. A failure in one include or source-file scenario should not keep an unrelated scenario from running. All existing checks must stay and pass.

The problem is a mix of non-fatal checks and direct indexing. `EXPECT_EQ` records a failure and carries on, so `EXPECT_EQ(ids(), (std::vector<int>{83, 83, 75}))` does not protect the three uses of `fake::msgs[0]`, `[1]` and `[2]` that follow it. `operator[]` on a `std::vector` checks no bounds, so a short list means undefined behaviour. The test is safe only while it passes, and it is least useful when it is needed, because a crash can take the remaining tests of the program with it.

The same pattern occurs with tokens, calls and listing lines. `DigraphIntroducer` expects three tokens and then reads `v[0].text`. The pragma test expects one call and then reads `fake::calls[0]`. The listing test expects eight lines and then reads `fake::list[1]`. Two places have no count check at all: the include test reads `fake::calls[0]` right after clearing the log and running the input, and the CR LF test calls `v.back()` without knowing that `v` holds anything.

Two examples show the difference. Suppose a regression makes `DigraphIntroducer` deliver no tokens. Today the size check records 0 against 3, and then `v[0]` reads from an empty vector. With `ASSERT_EQ` the test reports 0 against 3, prints the empty join and returns. Suppose instead that opening `missing.c` issues no message. Today `ids()` is reported as empty against `{25}`, and then `fake::msgs[0].a` reads an element that does not exist. With the fatal form the test stops at the mismatch.

I considered a small accessor that returns an empty record when the index is out of range. It would let later checks run, but it would produce extra failures about empty strings after the real one, and every test would need to remember to use it. GoogleTest already has the right tool, and the CR LF test already uses `ASSERT_EQ` for its last token. Switching the guarding checks to `ASSERT_EQ`, and putting `ASSERT_FALSE(...empty())` where no guard exists, keeps to that convention.

The fatal form has one cost: it returns from the whole test body. That is fine where the remaining lines look at the same result, but three tests hold scenarios that have little to do with each other. In `IncludeNestingAndOnce`, a wrong message at the nesting limit would now skip the `includeOnce` scenario completely. In `SourceFileEdges`, a CR LF failure already skips the trigraph, empty-file and missing-file parts, because its `ASSERT_EQ` on `v.back().text` comes first. I therefore split these tests along the scenarios they already contain.

The nesting test keeps its count of 254 tokens, message 47 and the insert "256", and takes the name `IncludeNesting`. The second half becomes `IncludeOnce`, which writes `self.h` itself, offers it as the user path and sets `includeOnce` before `start()`, in the same order as now. It no longer needs `ppTerm()` or a cleared message log, since the fixture gives each test a started preprocessor with clean logs. The new test still expects one token and no messages.

`IncludeCandidates` divides after the unreadable user candidate and message 49. The macro-named system include moves to `IncludeTakesTheNextCandidate`, which offers a missing path followed by the real `a.h` and still expects "inside after". Its first call must still be "system a.h". I only require the call log to be non-empty there, because the present check looks at the first entry alone, and I do not want to fix how many calls an include produces. The file `a.h` is written only in the test that reads it.

The source-file test divides into three. The CR LF part keeps the name `SourceFileEdges`. The trigraph part becomes `TrigraphAcrossBlocks` and starts directly on `tri.c`; its 8191 leading blanks still put the first question mark at the last offset of an 8192-byte block and the second at the start of the next one. The empty and missing files stay together, because the second follows from the first only through a cleared log. That test calls `start()` first and then `ppInit()` for each file, so messages 14 and 25 are collected exactly as they are today.

Options and fake paths set in one test must not reach the next. I rely on the fixture's `SetUp` to reset them, which it probably does already, since the present nesting test ends with `includeOnce` switched on. The new tests set whatever they depend on themselves, so they need no particular order.

Every expected value stays as it is, so with a correct preprocessor the outcome is the same apart from more test names in the report. Anyone who selects `IncludeNestingAndOnce` by name has to use the two new names instead. No further test is needed, since these changes are themselves about how the tests fail. Breaking an expected count by hand, for example 3 to 4 in `DigraphIntroducer`, is enough to confirm that the test stops at the guard.

@@ -12,13 +12,13 @@
 {
     start();
     auto v = lex("#\n# foo bar baz\n# +\n#error two   words /* c */ x\na\n#pragma pack(1)\n");
-    EXPECT_EQ(ids(), (std::vector<int>{83, 83, 75}));
+    ASSERT_EQ(ids(), (std::vector<int>{83, 83, 75}));
     EXPECT_EQ(fake::msgs[0].a, "foo");
     EXPECT_EQ(fake::msgs[1].a, "+");
     EXPECT_EQ(fake::msgs[2].a, "two   words   x");
     // The pragma's tokens stay for the token stream, which ends at its line end.
     EXPECT_EQ(join(v), "a pack ( 1 )");
-    EXPECT_EQ(fake::calls.size(), 1u);
+    ASSERT_EQ(fake::calls.size(), 1u);
     EXPECT_EQ(fake::calls[0].rfind("pragma ", 0), 0u);
 }
 
@@ -27,7 +27,7 @@
     ppOptions.altWords = 1;
     start();
     auto v = lex("%%define A 1\nA %:\n");
-    EXPECT_EQ(v.size(), 3u) << join(v);
+    ASSERT_EQ(v.size(), 3u) << join(v);
     EXPECT_EQ(v[0].text, "1");
 }
 
@@ -229,7 +229,6 @@
 
 TEST_F(Directive, IncludeCandidates)
 {
-    std::string a = write("a.h", "inside\n");
     start();
     lex("#include \"a.h\"\n#include <b.h>\n");
     EXPECT_TRUE(fake::msgs.empty());
@@ -237,20 +236,27 @@
     fake::offerPaths = true;
     fake::userPaths = {tmp + "/none.h"};
     lex("#include \"x.h\"\n");
-    EXPECT_EQ(ids(), std::vector<int>{49});
+    ASSERT_EQ(ids(), std::vector<int>{49});
     EXPECT_EQ(fake::msgs[0].a, "\"x.h\"");
-    fake::msgs.clear();
-    fake::calls.clear();
+}
+
+// A candidate that cannot be opened is passed over for the next one.
+TEST_F(Directive, IncludeTakesTheNextCandidate)
+{
+    std::string a = write("a.h", "inside\n");
+    fake::offerPaths = true;
     fake::systemPaths = {tmp + "/none.h", a};
+    start();
     auto v = lex("#define H <a.h>\n#include H\nafter");
     EXPECT_EQ(join(v), "inside after");
+    ASSERT_FALSE(fake::calls.empty());
     EXPECT_EQ(fake::calls[0], "system a.h");
     EXPECT_TRUE(fake::msgs.empty());
     lex("#include\n#include 3\n");
     EXPECT_EQ(ids(), (std::vector<int>{45, 45}));
 }
 
-TEST_F(Directive, IncludeNestingAndOnce)
+TEST_F(Directive, IncludeNesting)
 {
     std::string self = write("self.h", "s\n#include \"self.h\"\n");
     fake::offerPaths = true;
@@ -258,13 +264,18 @@
     start();
     auto v = lex("#include \"self.h\"\n");
     EXPECT_EQ(v.size(), 254u);   // 256 frames: the start-up input, the text and 254 files
-    EXPECT_EQ(ids(), std::vector<int>{47});
+    ASSERT_EQ(ids(), std::vector<int>{47});
     EXPECT_EQ(fake::msgs[0].b, "256");
-    ppTerm();
+}
+
+TEST_F(Directive, IncludeOnce)
+{
+    std::string self = write("self.h", "s\n#include \"self.h\"\n");
+    fake::offerPaths = true;
+    fake::userPaths = {self};
     ppOptions.includeOnce = 1;
-    fake::msgs.clear();
-    start();
-    v = lex("#include \"self.h\"\n#include \"self.h\"\n");
+    start();
+    auto v = lex("#include \"self.h\"\n#include \"self.h\"\n");
     EXPECT_EQ(v.size(), 1u);
     EXPECT_TRUE(fake::msgs.empty());
 }
@@ -278,17 +289,26 @@
     text += "y\r\nlast";
     start(write("crlf.c", text).c_str());
     auto v = drain();
+    ASSERT_FALSE(v.empty());
     ASSERT_EQ(v.back().text, "last");
     EXPECT_EQ(v.back().at.line, static_cast<uint32_t>(v.size()));
     EXPECT_EQ(ids(), std::vector<int>{18});
-    // "??" split at the block boundary is still a trigraph.
+}
+
+// "??" split at the boundary of the 8192-byte blocks is still a trigraph.
+TEST_F(Directive, TrigraphAcrossBlocks)
+{
     std::string tri(8191, ' ');
     tri += "?\?=\n";
-    fake::msgs.clear();
-    ppInit(write("tri.c", tri).c_str());
-    v = drain();
+    start(write("tri.c", tri).c_str());
+    auto v = drain();
     EXPECT_TRUE(v.empty()) << join(v);
     EXPECT_TRUE(fake::msgs.empty());
+}
+
+TEST_F(Directive, EmptyAndMissingSourceFiles)
+{
+    start();
     // An empty file reads as one empty line; message 14 only when enabled.
     ppOptions.msg[84] = 1;
     ppInit(write("empty.c", "").c_str());
@@ -296,7 +316,7 @@
     EXPECT_EQ(ids(), std::vector<int>{14});
     fake::msgs.clear();
     ppInit((tmp + "/missing.c").c_str());
-    EXPECT_EQ(ids(), std::vector<int>{25});
+    ASSERT_EQ(ids(), std::vector<int>{25});
     EXPECT_EQ(fake::msgs[0].a, tmp + "/missing.c");
     EXPECT_EQ(fake::msgs[0].b, "");   // the kernel sets no error number
     EXPECT_TRUE(drain().empty());
@@ -345,7 +365,7 @@
     EXPECT_EQ(fake::exp, (std::vector<std::string>{"#line 2 \"" + tmp + "/e.c\"\n",
                                                    "int a = (1 + 2);\n", "\n", "b;\n",
                                                    "#line 8\n", "c;\n"}));
-    EXPECT_EQ(fake::list.size(), 8u);
+    ASSERT_EQ(fake::list.size(), 8u);
     EXPECT_EQ(fake::list[1], "int a = M;\n");
 }
 
